The daily bonus tests look at the calendar only in fragments. After the daily check they look at one receive button, and only when a day is ready. The tests for a clock turned back, an unreadable date and a date from another culture look at no tile at all. No test plays the cycle from one day to the next. A wrong tile elsewhere on the calendar, or progress lost between visits, could slip through.

Please have these tests check all six days as drawn, and cover a full cycle across hub starts into the next one, with balances.

The daily bonus has two results that matter to a player: what the progress store holds, and what the calendar draws from it. The present tests are thorough about the first and patchy about the second. Each day has four objects, namely the receive button, the collected sign, the plain tile and today's mark, so a complete look at the calendar covers twenty-four of them. Most tests that run `HubStart` look at one of these, or at none.

The daily check table shows the gap best. Its last block runs only when `c.readyDay` is not 0, and then asserts that the receive button of that one day is shown. For the row "24:00 later" with `nextDay` 3, this means `receiveButton[2]` and nothing else. If the display put a receive button on all six tiles, the row would still pass. For "23:59 later", where no day is ready, the block is skipped and the drawing is not examined at all.

The other tests have the same gap in different forms. The test with the clock turned back and forth compares `ReadyDay` and `kSameDay`, but never a tile. The test for unreadable dates checks the stamp, the cash and the log, and then the ready day 24 hours later. The culture test ends on `ReadyDay`. In all three the display has just been drawn by `HubStart`, so the evidence is there and simply goes unread.

`TheCalendarShowsReadyAndCollectedDays` does walk over all six days, but it compares only three of the four objects and leaves out `todayMark`. It also has a single arrangement of states. That arrangement has day 3 ready, so the first and last slots are never tried as the ready one there, and neither is a row in which every day is collected.

I want one way to read the calendar that covers every object and still gives a readable failure. A short text with one character per day does this. A dot stands for the plain tile alone, `R` for the tile with its receive button and today's mark, and `C` for the collected sign alone. Anything else becomes a question mark. The method belongs on the `Calendar` struct, next to `Shown`, because that is where the wiring is already known.

The alternative is to repeat the three-line loop with its `Shown` calls in every test, plus a fourth line for the mark. That is a lot of text for the same fact, and a failure would report a boolean for one object. With the text, a failure prints something like `..R...` against `??R???`, which shows at once that the right day is drawn properly and that the other five wear something they should not. The question mark matters: without it, an odd combination would have to be forced into one of the three legal looks.

The expected side needs a small companion, a function that builds the text from the number of collected days and the ready day, with 0 for none. The tables already hold those numbers, so no table needs a new column. I keep it independent of the store on purpose. If the expected text were derived from the stored states, a wrong state would be drawn faithfully and the comparison would pass.

With these two in place, the row "24:00 later" expects `..R...`, and "23:59 later" expects six dots where today it looks at no tile. The clock test starts with day 2 ready and day 1 never collected, so after collecting it expects `.C....`, the same text at each of the three times that must not pay, and `.CR...` after the jump of 240 hours. An unreadable stamp expects six dots, and `...R..` once the clock has moved on by 24 hours.

For the test of today's mark I keep the list of marked days, since it states that test's subject directly. Its inner loop over the receive buttons can go, because the text for the whole calendar contains the same fact and more: `R` requires the button and the mark on the same day. The failure message about the marked day being the one its button pays stays with the new comparison.

The display test is better as a table. The present arrangement, -1, -1, 1, 0, 5, 0, stays as one row and expects `CCR...`, so the stray 5 must still look like a 0. Beside it I want an untouched cycle, day 1 ready, day 6 ready, all six collected, and a row where collected days are not contiguous. The last one shows that each tile follows its own state and not a count. I do not want rows with other stray values such as -2, because nothing in the existing checks settles how those are drawn. Drawing a second time should give the same text, so I check that too.

The remaining gap is continuity. A test that seeds the store with the state it needs cannot notice that one day's collecting leaves something behind that spoils the next. So I want one test that seeds only the stamp and a next day of 1, and then lives through eight visits: six for the cycle and two of the next one. The gaps between visits are 24 hours or more, and some are longer, to confirm that a missed day neither pays nor skips anything. The balances follow from the rewards: 1700 cash and 150 gold after day 6, then 1900 cash after the new day 1.

Between visits the hub also starts once more, 23 hours and 59 minutes after the paid visit. That start must report the same day, leave the stamp alone and pay nothing on another collect press. It also makes the next visit meaningful: when the gap is exactly 24 hours, a stamp renewed by the extra look would leave only one minute elapsed, and the next day would not become ready. After day 6 the later look expects six dots, since the finished cycle has been cleared in the store.

Each hub start in that test gets a `Calendar` of its own in the same world. The store belongs to the world, so progress carries over, while the objects begin in their freshly built state. This is closer to how the hub is met from day to day, and it keeps leftovers from an earlier drawing out of the result. It also avoids the wait that follows a collect press, because a new component has no such wait running. I avoid asserting the whole calendar right after collecting day 6, since at that moment the store is already cleared while day 6 still wears its collected sign, and how the first five tiles look then is not something I want to fix here.

Everything here stays in the test code and presses only handlers that are already pressed by name. The facts to pin down are that every day has exactly one legal look after each draw, that a start within the same day changes neither the stamp nor the balances, and that the cycle carries its place and its money across hub starts into the next round. The literal balances and texts in the visits table are deliberate: someone reading a failure can follow the player's progress down the rows without working anything out.

@@ -74,11 +74,48 @@
     void Press(std::string_view handler) { ASSERT_TRUE(hub->SendMessage(handler)); }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
 
+    // The whole calendar as it is drawn, one character per day from day 1 on:
+    //   '.'  the plain tile alone
+    //   'R'  the tile with its receive button and today's mark
+    //   'C'  the collected sign alone
+    //   '?'  any other combination, which no day may show
+    // Comparing the text checks all four objects of every day at once, and a failure prints the
+    // calendar instead of a single boolean.
+    std::string Picture() const {
+        std::string picture;
+        for (std::size_t i = 0; i < DailyBonus::kDays; ++i) {
+            const bool tile = Shown(bonus->mainDaily[i]);
+            const bool receive = Shown(bonus->receiveButton[i]);
+            const bool collected = Shown(bonus->awardedButton[i]);
+            const bool today = Shown(bonus->todayMark[i]);
+            if (tile && !receive && !collected && !today)
+                picture += '.';
+            else if (tile && receive && !collected && today)
+                picture += 'R';
+            else if (!tile && !receive && collected && !today)
+                picture += 'C';
+            else
+                picture += '?';
+        }
+        return picture;
+    }
+
     ClockWorld& world;
     engine::GameObject* hub = nullptr;
     engine::GameObject* panel = nullptr;
     DailyBonus* bonus = nullptr;
 };
+
+// The picture a calendar must show with days 1..collectedUpTo collected and readyDay ready (0:
+// none). It is built from the numbers of a test's table and not from the store, so that a wrong
+// state in the store cannot make a wrong picture look right.
+std::string CyclePicture(int collectedUpTo, int readyDay) {
+    std::string picture(DailyBonus::kDays, '.');
+    for (int d = 1; d <= collectedUpTo; ++d)
+        picture[static_cast<std::size_t>(d - 1)] = 'C';
+    if (readyDay != 0) picture[static_cast<std::size_t>(readyDay - 1)] = 'R';
+    return picture;
+}
 
 // One row of the daily check: stampAge and nextDay are the state before it, the remaining fields
 // what the store and the component must hold afterwards.
@@ -138,10 +175,9 @@
         if (c.restamped) {
             EXPECT_EQ(calendar.bonus->newStringDate, world.Text(kTen));
         }
-        if (c.readyDay != 0) {
-            const auto i = static_cast<std::size_t>(c.readyDay - 1);
-            EXPECT_TRUE(calendar.Shown(calendar.bonus->receiveButton[i]));
-        }
+        // The calendar offers the ready day and no other. With no day ready, all six tiles are
+        // plain.
+        EXPECT_EQ(calendar.Picture(), CyclePicture(0, c.readyDay));
     }
 }
 
@@ -157,6 +193,8 @@
     // Day 2 pays 300, and the stamp now stands at kTen, from which the following times are
     // measured.
     ASSERT_EQ(store.GetInt(key::kCash), 300);
+    // Day 1 was never collected in this store, so its tile stays plain throughout.
+    EXPECT_EQ(calendar.Picture(), ".C....");
 
     // Back a day, then forward to just short of a day after the paid one: nothing.
     for (const Time t : {kTen - 24h, kTen - 30h, kTen + 23h}) {
@@ -166,6 +204,7 @@
         calendar.HubStart();
         EXPECT_EQ(DailyBonus::ReadyDay(store), 0);
         EXPECT_EQ(store.GetInt(key::kSameDay), 1);
+        EXPECT_EQ(calendar.Picture(), ".C....") << "at " << world.Text(t);
     }
     // A clock set ten days forward pays one day, not ten.
     world.SetNow(kTen + 240h);
@@ -174,6 +213,7 @@
     // and day 4 stays 0.
     EXPECT_EQ(DailyBonus::ReadyDay(store), 3);
     EXPECT_EQ(store.GetInt(key::Day(4)), 0);
+    EXPECT_EQ(calendar.Picture(), ".CR...");
     EXPECT_EQ(store.GetInt(key::kSameDay), 0);
 }
 
@@ -210,6 +250,8 @@
         EXPECT_EQ(store.GetInt(key::kNextDay), 4);
         EXPECT_EQ(store.GetInt(key::kCash), 75);
         EXPECT_TRUE(world.Logged("PlayDate"));
+        // Nothing is paid, and the calendar offers nothing either.
+        EXPECT_EQ(calendar.Picture(), CyclePicture(0, 0));
 
         // The day after, the cycle goes on where it was.
         world.SetNow(kTen + 24h);
@@ -217,6 +259,7 @@
         // The renewed stamp is kTen, so the full 24 hours have passed and day 4, kept through the
         // restart, becomes ready.
         EXPECT_EQ(DailyBonus::ReadyDay(store), 4);
+        EXPECT_EQ(calendar.Picture(), CyclePicture(0, 4));
     }
 }
 
@@ -250,29 +293,44 @@
         EXPECT_EQ(calendar.bonus->lastCheck(), c.check);
         // Only a date read as a day or more old makes day 2 ready. The same day and the restarted
         // count both leave nothing to collect.
-        EXPECT_EQ(DailyBonus::ReadyDay(store), c.check == DailyBonus::Check::NewDay ? 2 : 0);
+        const int readyDay = c.check == DailyBonus::Check::NewDay ? 2 : 0;
+        EXPECT_EQ(DailyBonus::ReadyDay(store), readyDay);
+        EXPECT_EQ(calendar.Picture(), CyclePicture(0, readyDay));
     }
 }
 
 TEST(DailyBonus, TheCalendarShowsReadyAndCollectedDays) {
-    ClockWorld world;
-    ProgressStore store(world);
-    // Covers the three known states and one stray value. The 5 must look like a 0: its tile shows,
-    // with neither a receive button nor the collected sign.
-    const int states[] = {-1, -1, 1, 0, 5, 0};  // 5: neither ready nor collected
-    for (int d = 1; d <= 6; ++d)
-        store.SetInt(key::Day(d), states[d - 1]);
-    // A stamp one hour old makes this the same day, so the check readies nothing and the states
-    // above reach the display as written.
-    store.SetString(key::kPlayDate, world.Text(kTen - 1h));
-    Calendar calendar(world);
-    calendar.HubStart();
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE("day " + std::to_string(i + 1));
-        // Only the third day is 1, so only its receive button may show.
-        EXPECT_EQ(calendar.Shown(calendar.bonus->receiveButton[i]), i == 2);
-        EXPECT_EQ(calendar.Shown(calendar.bonus->awardedButton[i]), states[i] == -1);
-        EXPECT_EQ(calendar.Shown(calendar.bonus->mainDaily[i]), states[i] != -1);
+    struct Case {
+        const char* name;
+        int states[DailyBonus::kDays];  // what the store holds for days 1 to 6
+        const char* picture;
+    };
+    // The 5 is a stray value, neither ready nor collected. It must look like a 0: its tile shows,
+    // with neither a receive button nor the collected sign. In the last row the collected days
+    // are not in one run, so each tile has to follow its own state and not a count of days.
+    const Case cases[] = {
+        {"untouched cycle", {0, 0, 0, 0, 0, 0}, "......"},
+        {"first day ready", {1, 0, 0, 0, 0, 0}, "R....."},
+        {"day 3 ready and a stray value", {-1, -1, 1, 0, 5, 0}, "CCR..."},
+        {"last day ready", {-1, -1, -1, -1, -1, 1}, "CCCCCR"},
+        {"every day collected", {-1, -1, -1, -1, -1, -1}, "CCCCCC"},
+        {"collected days with gaps", {-1, 0, -1, 0, 1, 0}, "C.C.R."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockWorld world;
+        ProgressStore store(world);
+        for (int d = 1; d <= DailyBonus::kDays; ++d)
+            store.SetInt(key::Day(d), c.states[d - 1]);
+        // A stamp one hour old makes this the same day, so the check readies nothing and the
+        // states above reach the display as written.
+        store.SetString(key::kPlayDate, world.Text(kTen - 1h));
+        Calendar calendar(world);
+        calendar.HubStart();
+        EXPECT_EQ(calendar.Picture(), c.picture);
+        // Drawing the same states once more leaves the same calendar.
+        calendar.Press("ShowDailyState");
+        EXPECT_EQ(calendar.Picture(), c.picture) << "drawn a second time";
     }
 }
 
@@ -323,11 +381,9 @@
         Calendar calendar(world);
         calendar.HubStart();
         EXPECT_EQ(MarkedDays(calendar), c.marked);
-        for (int d : c.marked) {
-            const auto i = static_cast<std::size_t>(d - 1);
-            EXPECT_TRUE(calendar.Shown(calendar.bonus->receiveButton[i]))
-                << "the marked day is the one its receive button pays";
-        }
+        const int toCollect = c.marked.empty() ? 0 : c.marked.front();
+        EXPECT_EQ(calendar.Picture(), CyclePicture(c.collectedUpTo, toCollect))
+            << "the marked day is the one its receive button pays";
     }
 }
 
@@ -450,6 +506,73 @@
     }
 }
 
+// Only the stamp and the first next day are written by hand here. Everything after that is what
+// the visits themselves leave in the store, so a day that spoils the one after it shows up.
+TEST(DailyBonus, ACyclePlayedVisitByVisitPaysEachDayOnceAndStartsAgain) {
+    struct Visit {
+        int day;                      // the day this visit collects
+        engine::Clock::Duration gap;  // since the visit before
+        int cash, gold;               // the balances after collecting
+        const char* before;           // the calendar when the visit begins
+        const char* after;            // the calendar at a later start on the same day
+    };
+    // Some gaps are longer than a day: the cycle waits for the player and skips nothing. The
+    // finished cycle is cleared, so after day 6 all tiles are plain, and the last two visits
+    // belong to the next cycle.
+    const Visit visits[] = {
+        {1, 24h, 200, 0, "R.....", "C....."},
+        {2, 24h, 500, 0, "CR....", "CC...."},
+        {3, 25h, 1000, 0, "CCR...", "CCC..."},
+        {4, 72h, 1000, 50, "CCCR..", "CCCC.."},
+        {5, 24h, 1700, 50, "CCCCR.", "CCCCC."},
+        {6, 36h, 1700, 150, "CCCCCR", "......"},
+        {1, 24h, 1900, 150, "R.....", "C....."},
+        {2, 24h, 2200, 150, "CR....", "CC...."},
+    };
+    ClockWorld world;
+    ProgressStore store(world);
+    store.SetString(key::kPlayDate, world.Text(kTen));
+    store.SetInt(key::kNextDay, 1);
+    Time now = kTen;
+    for (const Visit& v : visits) {
+        now += v.gap;
+        SCOPED_TRACE("day " + std::to_string(v.day) + " at " + world.Text(now));
+        world.SetNow(now);
+        const int cashBefore = store.GetInt(key::kCash);
+        const int goldBefore = store.GetInt(key::kGold);
+
+        // Each hub start gets a calendar of its own, so only the store carries anything from one
+        // start to the next.
+        Calendar calendar(world);
+        calendar.HubStart();
+        EXPECT_EQ(calendar.bonus->lastCheck(), DailyBonus::Check::NewDay);
+        ASSERT_EQ(DailyBonus::ReadyDay(store), v.day);
+        EXPECT_EQ(calendar.Picture(), v.before);
+        // The new day only makes the reward ready; the money comes with the collecting.
+        EXPECT_EQ(store.GetInt(key::kCash), cashBefore);
+        EXPECT_EQ(store.GetInt(key::kGold), goldBefore);
+
+        calendar.Press("OnDailyBonus");
+        calendar.Press("DailyReward");
+        calendar.Press("DailyRewardCollect");
+        EXPECT_EQ(store.GetInt(key::kCash), v.cash);
+        EXPECT_EQ(store.GetInt(key::kGold), v.gold);
+        EXPECT_EQ(DailyBonus::ReadyDay(store), 0);
+
+        // One more start just short of a day later. It must leave the stamp alone: renewed here,
+        // the stamp would be a minute old at the next visit that comes after exactly 24 hours.
+        world.SetNow(now + 23h + 59min);
+        Calendar later(world);
+        later.HubStart();
+        EXPECT_EQ(later.bonus->lastCheck(), DailyBonus::Check::SameDay);
+        EXPECT_EQ(store.GetString(key::kPlayDate), world.Text(now));
+        EXPECT_EQ(later.Picture(), v.after);
+        later.Press("DailyRewardCollect");
+        EXPECT_EQ(store.GetInt(key::kCash), v.cash);
+        EXPECT_EQ(store.GetInt(key::kGold), v.gold);
+    }
+}
+
 TEST(DailyBonus, CollectWithNoReadyDayPaysNothingButClosesAfterTheWait) {
     ClockWorld world;
     ProgressStore store(world);
